When the sandbox probe finds that a file read or a loopback connection was not denied, it answers with just a false flag and exit status 1. That does not say whether the main, parked or new thread got through, or whether the access succeeded or merely failed with an error other than EPERM. A missing file therefore looks the same as a lockdown that does not hold. In that case, please also have the probe name the thread, the access and the outcome on standard error. The JSON answer, the exit status and what counts as denied must stay as they are, and a fully denied run should write no explanation.

The probe makes the same two attempts on up to three threads and keeps two booleans, `file` and `network`. `fileReadDenied` and `networkDenied` compare errno with EPERM on the spot and return a bool, so the actual error is gone before `runSandboxProbe` sees it. The lambda `tryOnThread` then folds each result into the shared flags with `&&`, which also loses the thread it came from. By the time the JSON is built, nothing is left from which a failure could be explained.

This matters because a false flag covers quite different situations. The open may have succeeded, the file may not exist, Landlock may have answered EACCES, or nothing may have been listening on the port. The first points at the lockdown, while a missing file or a silent port usually points at how the probe was called. The comment in `fileReadDenied` already makes this distinction, but the person running the probe never learns which case applied.

A concrete case is a `pathError` of ENOENT while the threads are refused with EPERM on both accesses. Today `file` starts as `pathError == EPERM`, which is false, and stays false after the other two threads. The answer is `{"fileReadDenied":false,"networkDenied":true}` with status 1. With the new lines the answer and the status are the same, and standard error gains one line: `file read on the main thread not denied: No such file or directory`. That line names only the main thread, which tells the reader that the path lookup is at fault and that the other threads were refused.

A second case is a filter that covers the main and parked threads but not a thread started afterwards, where nothing listens on the port. The main and parked threads get EPERM from the connection attempt, and the new thread gets ECONNREFUSED. At present `network` simply becomes false. Under the new lines it is still false, and the explanation reads `connection on the new thread not denied: Connection refused`. The phrase "not denied" is worth having there, because "Connection refused" alone could be mistaken for the refusal the probe is looking for.

To get there I let the two helpers return the error itself, with 0 meaning that the access succeeded, and rename them `fileReadError` and `connectError` to fit. In `connectError` the value is still taken before `close`, which may overwrite errno. It is read only when `connect` failed, since errno means nothing after a success. For the main thread this also simplifies the use of `pathError`: a nonzero value just takes the place of the error that an open would have given. EPERM there still counts as denied, and any other nonzero value still does not.

Each thread gets its own `Attempts` slot in a small local array. I prefer that to having the threads append text or push results into a vector, because that could allocate memory on a thread running under the lockdown, where a fresh allocator arena may need system calls that the filter probably was not written with in mind. Storing two integers and a flag needs none of that. The lack of a lock remains sound for the reason already given in the code: each thread is waited for before the next step, and the slots are read only after both calls have returned.

The `made` flag covers a parked or new thread that cannot be started. Its error fields hold 0, which would otherwise read as a successful access, so the loop skips any slot that was never filled. This preserves the current rule that a thread which cannot be started can try nothing and does not affect the answer. The main thread's slot is always marked as made, so the result never rests on an empty set of attempts.

The rule that only EPERM counts now sits in one function, `whyNotDenied`. It returns an empty string for EPERM and one line for anything else. The booleans follow from whether the collected reasons are empty, so the flags and the explanation cannot disagree. I considered keeping separate comparisons next to the text, but then the same condition would have to be maintained twice.

Adding the details to the JSON object would be the other obvious place. I leave that alone because the declared contract is an object with exactly `fileReadDenied` and `networkDenied`, and a reader may compare it whole. Standard error is separate from that answer. I write to it after the loop on `STDOUT_FILENO`, so the answer has already gone out. The caller passes the return value straight to `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered, so `std::fputs` is enough.

When both accesses are denied on each thread that ran, both reason strings are empty and `std::fputs` writes nothing. A caller that captures both streams together would see the extra text only on a run that already returns 1. Whether any caller does so still has to be checked, but the explanation follows the JSON rather than interrupting it.

A test should run the probe with a path that does not exist and check three things: the JSON is unchanged, the status is 1, and standard error mentions the file read on the main thread. A run under the full lockdown should give both flags true, status 0 and no explanation. Without any lockdown and with a readable file, the file read should be reported as having succeeded on each thread that could run. The tests should avoid matching the system's error text exactly, because `std::strerror` may word it differently between C libraries and locales.

@@ -1,13 +1,15 @@
 /*
  * Tests from inside the process whether opening a file and connecting to a loopback port are
  * refused. The calling thread goes first, then the parked thread and a new one where they can run,
- * all narrowing the same two flags. These become the JSON answer and the exit status.
+ * each filling in a slot of its own. The slots become the JSON answer, the exit status and, for an
+ * access that was not denied, an explanation on standard error.
  */
 #include "SandboxProbe.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What the two attempts of one thread came to: 0 for an access that succeeded, else its errno.
+// `made` stays false for a thread that could not be started.
+struct Attempts {
+    const char* thread;
+    bool made = false;
+    int fileError = 0;
+    int networkError = 0;
+};
+
 // An unsigned 16-bit decimal number, with an optional plus sign; anything else is 0.
 std::uint16_t portNumber(std::string_view text) {
     // from_chars accepts no plus sign, so it is dropped first: "+80" gives 80, while "80x" and the
@@ -38,21 +49,19 @@
     return port;
 }
 
-bool fileReadDenied(const char* path) {
+int fileReadError(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
-        return false;
+        return 0;
     }
-    // Only the filter's EPERM counts; a missing file (ENOENT) or a Landlock refusal (EACCES) does
-    // not.
-    return errno == EPERM;
+    return errno;
 }
 
-bool networkDenied(std::uint16_t port) {
+int connectError(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno == EPERM;
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -60,27 +69,51 @@
     static_assert(sizeof address == 16);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return result != 0 && error == EPERM;
+    return error;
+}
+
+// One line on why an access does not count as denied, or nothing when it does. Only the filter's
+// EPERM counts; a missing file (ENOENT) or a Landlock refusal (EACCES) does not.
+std::string whyNotDenied(const char* access, const char* thread, int error) {
+    if (error == EPERM)
+        return {};
+    return std::string(access) + " on the " + thread +
+           " not denied: " + (error == 0 ? "it succeeded" : std::strerror(error)) + "\n";
 }
 
 } // namespace
 
 int runSandboxProbe(const char* path, int pathError, const char* port, ParkedThread& earlyThread) {
     const std::uint16_t portValue = portNumber(port);
-    bool file = pathError == 0 ? fileReadDenied(path) : pathError == EPERM;
-    bool network = networkDenied(portValue);
+    Attempts attempts[] = {
+        {"main thread", true, pathError == 0 ? fileReadError(path) : pathError,
+         connectError(portValue)},
+        {"parked thread"},
+        {"new thread"},
+    };
     // The same on a thread that existed before the filter, as the engine's do, and on
     // one started now. A thread that cannot be started can try nothing.
-    const auto tryOnThread = [&] {
-        // The attempt stands left of && so that it is made even when the flag is already false. No
-        // lock is needed, as each thread is waited for before the next step.
-        file = fileReadDenied(path) && file;
-        network = networkDenied(portValue) && network;
+    const auto tryOnThread = [&](Attempts& slot) {
+        // Only numbers are stored, so that nothing is allocated on the thread. No lock is needed,
+        // as each thread is waited for before the next step.
+        slot.fileError = fileReadError(path);
+        slot.networkError = connectError(portValue);
+        slot.made = true;
     };
-    (void)earlyThread.run(tryOnThread);
-    (void)runOnNewThread(tryOnThread);
+    (void)earlyThread.run([&] { tryOnThread(attempts[1]); });
+    (void)runOnNewThread([&] { tryOnThread(attempts[2]); });
+    std::string fileReasons;
+    std::string networkReasons;
+    for (const Attempts& slot : attempts) {
+        if (!slot.made)
+            continue;
+        fileReasons += whyNotDenied("file read", slot.thread, slot.fileError);
+        networkReasons += whyNotDenied("connection", slot.thread, slot.networkError);
+    }
+    const bool file = fileReasons.empty();
+    const bool network = networkReasons.empty();
     json::Value result = json::object();
     result["fileReadDenied"] = file;
     result["networkDenied"] = network;
@@ -94,6 +127,9 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+    // Written after the answer. stderr is unbuffered, so nothing is lost when the caller leaves
+    // through _exit.
+    std::fputs((fileReasons + networkReasons).c_str(), stderr);
     return file && network ? 0 : 1;
 }
 
